The benchmarks here report frames per second even when the work they time has failed. If the clip cannot be opened or decoded, a frame cannot be encoded, the movie cannot be finished, or the warp cannot draw, the run still counts its full number of frames, so a broken step shows up as an unusually fast one. Such a benchmark should be reported as skipped with an error that says which step failed, and the compose run should not blame the clip when the watermark is what is missing. Successful runs must measure the same work as before.

These benchmarks exist to produce a rate, and the rate is computed from a fixed item count: state.iterations() times kClipFrames, or state.iterations() alone for the warp. That count is only honest if every iteration really did the work. At present most of the calls that do the work return a result that nobody reads, so the count is credited whatever happened.

BM_DecodeOnly shows this most simply. It calls reader.open(clip()) and then readFrameAt for 30 frames, ignoring both results. Suppose the file exists but the decoder cannot be opened. The reads then have nothing to decode and should come back almost at once with FrameResult::Error, yet each iteration still adds 30 items. The report would show a very high decode rate, which is the opposite of the truth. With the results checked, the first iteration stops with "cannot open the clip" and no rate is claimed.

For the read itself I have to decide which FrameResult values count as failure. The reader has three: NewFrame, SameFrame and Error. It is tempting to insist on NewFrame, since each k asks for a different time. But SameFrame is a documented success, meaning that the last delivered frame already covers the requested time, and a time such as double(k) / kFps may well round to just before a frame boundary in the track's timescale. Treating that as a failure could skip a healthy run, so only Error stops the benchmark.

BM_EncodeOnly can go wrong in two stages. The first is the preparation, where a SampleBuffer is created for each k, filled by readNextFrame and copied into frames[k]. If the clip yields only 29 frames, the last sample stays empty and so does frames[29]. The writer's contract says that a malformed frame is refused with false while the file keeps writing, so 29 pictures are probably encoded and 30 are counted, with no sign of trouble. Checking readNextFrame and copyFrom together turns that case into "cannot decode the clip" before timing starts.

The second stage is the timed loop, where open, appendVideoFrame and finish all return bool and all are ignored. If writer.open fails, for example because the folder is not writable, the loop makes 30 appends that cannot do anything and a finish that fails, then credits 30 frames. finish matters as much as the others, because it is the call that completes the file and moves it into place, and the loop deliberately includes it in the measured time.

I want any of these encoding failures to end the benchmark in the same way, so I put the writer's whole life into a small function, encodeFrames, that returns false at the first step that fails. The alternative is to keep the calls inline, but then a failure in the inner loop over k has to leave two loops. A plain return would do that, yet it would also bypass the unlink of out, which runs today in every case where the loop is reached, and a file from an earlier successful iteration would stay behind. With the function, the timed loop can report "encode failed" and break, and the unlink below still runs. SetItemsProcessed also runs on that path, which is harmless because a run marked with an error has no rate reported.

The function must not change what is timed. The writer is still constructed, opened, fed, finished and destroyed once per iteration, inside the loop, with the same settings and the same MediaTime(k, kFps) stamps. The extra cost is a few branches on returned bools, which is negligible next to encoding a 720p frame. When a step fails, the early return destroys the unfinished writer, and its destructor cancels the file, so no partial movie is left by that attempt.

BM_Compose has two smaller faults in its setup. It joins the clip and the watermark in one condition and says "no clip" for both, so a PNG that could not be written sends the reader looking at the wrong file. It also ignores the result of CompositorInput::openVideo, which leaves settings incomplete on failure; the export would then probably fail later with a less useful reason. Separating the two conditions and checking openVideo gives each cause its own message.

BM_WarpQuarterTurn has the same weakness on the CPU side. allocate, configure and draw can each refuse, and a draw that returns false at once would be counted as a warped frame. The transform itself is sound: it maps (0, 0) to (720, 0) and (1280, 720) to (0, 1280). The new checks therefore guard mainly against running out of memory and against a later mistake in the transform or the output size.

I considered putting the writer's errorMessage() into the skip text, but a refused frame leaves the writer in its writing state, and the message may then be empty. Fixed texts always say something, and they match the style already used here. To verify the change, a healthy machine should still report rates for all four benchmarks, while a clip truncated after it is written should make the decode and encode runs report an error instead of a number.

@@ -70,13 +70,29 @@
         // A new reader each iteration puts the cost of opening the clip inside the measured time.
         VideoReader reader;
         SampleBuffer frame;
-        reader.open(clip());
+        if (!reader.open(clip())) return state.SkipWithError("cannot open the clip");
         // The cast keeps the division fractional: frame 15 is asked for at 0.5 s, where integer
         // division would give 0 for all 30 frames.
-        for (int k = 0; k < kClipFrames; ++k) reader.readFrameAt(double(k) / kFps, frame);
+        for (int k = 0; k < kClipFrames; ++k) {
+            // SameFrame is a success too: the frame delivered last already covers the time.
+            if (reader.readFrameAt(double(k) / kFps, frame) == VideoReader::FrameResult::Error)
+                return state.SkipWithError("cannot decode the clip");
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kClipFrames);
+}
+
+// Encodes the clip's frames into a new file at out; false as soon as one step fails. It runs
+// inside the timed loop, so opening and destroying the writer are part of the measured time.
+bool encodeFrames(const std::vector<PixelBuffer>& frames, const std::string& out) {
+    MovieWriter writer;
+    if (!writer.open(out, outputSettings())) return false;
+    for (int k = 0; k < kClipFrames; ++k) {
+        if (!writer.appendVideoFrame(frames[k], MediaTime(k, kFps))) return false;
+    }
+    // Finishing is timed too, so work the writer leaves until the end still counts.
+    return writer.finish();
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
@@ -85,29 +101,31 @@
     // measures no decoding.
     std::vector<PixelBuffer> frames(kClipFrames);
     VideoReader reader;
-    reader.open(clip());
+    if (!reader.open(clip())) return state.SkipWithError("cannot open the clip");
     for (int k = 0; k < kClipFrames; ++k) {
         SampleBuffer sample;
-        reader.readNextFrame(sample);
-        frames[k].copyFrom(sample.pixels);
+        // A frame missing here would be refused by the writer and still be counted below.
+        if (!reader.readNextFrame(sample) || !frames[k].copyFrom(sample.pixels))
+            return state.SkipWithError("cannot decode the clip");
     }
     const std::string out = TempDirectory::filePath("compose-bench-encode.mp4");
     for (auto _ : state) {
-        MovieWriter writer;
-        writer.open(out, outputSettings());
-        for (int k = 0; k < kClipFrames; ++k)
-            writer.appendVideoFrame(frames[k], MediaTime(k, kFps));
-        // Finishing is timed too, so work the writer leaves until the end still counts.
-        writer.finish();
+        if (!encodeFrames(frames, out)) {
+            state.SkipWithError("encode failed");
+            // Not a return: the file of an earlier iteration is still to be removed below.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kClipFrames);
     unlink(out.c_str());
 }
 
 void BM_Compose(benchmark::State& state) {
-    if (clip().empty() || watermark().empty()) return state.SkipWithError("no clip");
+    if (clip().empty()) return state.SkipWithError("no clip");
+    if (watermark().empty()) return state.SkipWithError("no watermark");
     CompositorSettings settings;
-    CompositorInput::openVideo(settings, clip());
+    if (!CompositorInput::openVideo(settings, clip()))
+        return state.SkipWithError("cannot open the clip");
     settings.output = TempDirectory::filePath("compose-bench-out.mp4");
     // The range runs from 0 to 15/30, or 0.5 s, which is half the clip.
     settings.watermarks.addFile(watermark(),
@@ -123,14 +141,16 @@
 // The CPU warp alone: a 720p frame turned a quarter and scaled into a 720 x 1280 frame.
 void BM_WarpQuarterTurn(benchmark::State& state) {
     PixelBuffer src, dst;
-    src.allocate(kWidth, kHeight, PixelFormat::BGRA);
+    if (!src.allocate(kWidth, kHeight, PixelFormat::BGRA))
+        return state.SkipWithError("cannot allocate the frame");
     paintClipFrame(src, 0);
     FrameTransformer warp;
     // Taken as a, b, c, d, tx, ty, this maps (x, y) to (720 - y, x): corner (0, 0) lands on (720,
     // 0) and (1280, 720) on (0, 1280), filling the target exactly.
-    warp.configure(AffineTransform{0, 1.0, -1.0, 0, kHeight, 0}, kHeight, kWidth);
+    if (!warp.configure(AffineTransform{0, 1.0, -1.0, 0, kHeight, 0}, kHeight, kWidth))
+        return state.SkipWithError("cannot configure the warp");
     for (auto _ : state) {
-        warp.draw(src, dst);
+        if (!warp.draw(src, dst)) return state.SkipWithError("warp failed");
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations());
